While a repricing runs, the screen shows only a bar. The user cannot tell which of the two stages is under way, how many records it has gone through, or roughly how long it will still take. An "OK" with a blank or impossible price-change date just moves the cursor back without a word. The screen should say in text, under the bar, what the run is doing, with record counts and, once a stage has lasted a few seconds, a rough time left for it. It should also say there why a date is refused, until the date is changed.

BarProgress receives a stage, a done count and a total on every call, and turns all of it into one bar position. Opened sets the range, FundMaster sets the value to done, Items sets it to sources_ plus done, and Done fills the bar. The stage and the counts are therefore known at the moment of painting, but the user never gets to see them. The need is one of presentation, and nothing has to change in the repricing itself.

The second silent spot is in run(). When date_->date() has no value, or the date is empty, the method puts the focus back into the date field and returns. A user who presses OK with a blank field sees the cursor move and nothing else. DateEdit already has problem(), which gives the reason for an impossible or incomplete date in the words the field itself uses, so that wording does not have to be invented here.

Both gaps call for the same thing, which is one line of text under the bar saying what the screen is doing or what it is waiting for. I prefer this to message boxes. A box for a refused date would be one more thing to dismiss, and the tests put a script in place of the boxes, so an unexpected box could upset them. A label changes no dialogue flow at all.

The text could go into the bar through its format, but the refusal of a date has nothing to do with progress, and a long sentence in a narrow bar is hard to read. A separate QLabel handles both uses. The class has no member for it, and I want to leave the class declaration alone, so the label gets an object name and run() fetches it with findChild. The constructor always creates it as a child of the dialog, so the lookup finds it.

The two walking stages get a numbered name, "1/2. Közös törzs" and "2/2. Cikkek", followed by the done count and the total. Take a first-stage call with done 1200 and total 5000. Today it sets the bar to 1200 and says nothing more. With the change the bar still goes to 1200, and the line reads "1/2. Közös törzs: 1 200 / 5 000". The digits are grouped in threes with a no-break space, so that a number is never split when the label wraps.

For the time left I estimate each stage separately instead of the whole run. The two stages do different work per record, so the pace of the first probably says little about the second. The numbered name in front makes it clear that the minutes belong to the current stage. An estimate over the full range would look more ambitious, but it could jump noticeably when Items begins.

The estimate multiplies the time spent in the stage by the records left and divides by the records walked. Suppose 30 seconds have passed, the stage began at 0, done is 20000 and the total is 200000. That leaves 180000 records, which gives 270 seconds, and rounding up to whole minutes yields ", még kb. 5 perc". With 10 seconds passed and 1000 of 5000 done, the result is 40 seconds, and the line says that less than a minute is left.

A few bounds matter here. In the first 5 seconds of a stage no estimate appears, because a rate taken from a handful of records is noise. When nothing has been walked there is no rate, and that check also prevents a division by zero. When nothing is left, the estimate is dropped as well. The first call of a stage may already arrive with a done count above 0, so I remember that count and measure only what has been walked since the clock started.

Deleted records are counted in the totals but never walked, as the comment at Done explains. The counts in the line can therefore stop short of the total, just as the bar does today before Done fills it. The estimate is also slightly too long for the same reason. I accept that, because the word "kb." already marks it as approximate. I take the total of an Items call to be that of the items alone, as the FundMaster total is used for its own stage, and this still has to be checked against the repricing.

progress() may be called very often, and a new label text can make the layout run again. I therefore refresh the text at most once every 200 milliseconds within a stage. A new stage is always written at once, and so is a call where done has reached the total. The bar itself is still set on every call, and pending events are still processed on every call, so its behaviour stays as it is.

The stretch before the first progress call also deserves a text, since opening tables over a network can take a while. run() writes "Táblák megnyitása…" and paints it before atarazas starts. That painting must follow the same rule as in progress(), namely that user input is excluded, so a click cannot start anything. I put the call in one small function, paintNow, and use it from both places. By then both buttons are disabled as well.

At Opened the line changes to a text for the preparation, and at Done it says that the new prices are stored. Done arrives once the prices are stored and before the closing message, so that sentence is true while the message box is open over the screen. If the run fails, the screen closes as before and the exception is kept in failure_, so the line needs no failure text.

In run() a blank date and an impossible one have to be told apart. For a blank field date() returns the empty date and problem() is empty, so the line needs a sentence of its own there. For an impossible date the optional has no value and problem() supplies the reason. A refusal left standing after the user has corrected the date would be misleading, so any change of the date's text clears the line. The cursor still goes back to the date field.

The label reserves its width and one line of height from the start, measured on a long sample, so the window does not grow while the counts do. Tests should pin down that a blank date leaves the screen open with a text in the line, that an impossible date shows what problem() returns, and that typing clears it. A completed run should end with the stored text and a full bar. The estimate depends on the clock, so a short run should simply show none.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,36 +23,90 @@
 namespace wz::masterdata {
 namespace {
 
-// The fund master first, then the items, on one bar.
+// The line under the bar: what the run is doing, or why it does not start.
+constexpr char kStatusName[] = "allapot";
+constexpr char kFundStage[] = "1/2. Közös törzs";
+constexpr char kItemsStage[] = "2/2. Cikkek";
+constexpr qint64 kStatusEveryMs = 200;    // the counts are rewritten no more often than this
+constexpr qint64 kEstimateAfterMs = 5000; // before that the pace of a stage says nothing
+
+// "1 234 567", with blanks that do not break the line.
+QString grouped(uint64_t n) {
+    QString s = QString::number(qulonglong(n));
+    for (auto i = s.size() - 3; i > 0; i -= 3) s.insert(i, QChar(QChar::Nbsp));
+    return s;
+}
+
+QString stageLine(const char* name, uint64_t done, uint64_t total, const QString& rest) {
+    return QStringLiteral("%1: %2 / %3%4")
+        .arg(QString::fromUtf8(name), grouped(done), grouped(total), rest);
+}
+
+// The time left of a stage at its pace so far, in minutes rounded up; empty while unknown.
+QString timeLeft(qint64 elapsedMs, uint64_t walked, uint64_t left) {
+    if (elapsedMs < kEstimateAfterMs || walked == 0 || left == 0) return {};
+    const uint64_t secs = uint64_t(elapsedMs) * left / walked / 1000;
+    if (secs < 60) return QString::fromUtf8(", még kevesebb mint 1 perc");
+    return QString::fromUtf8(", még kb. %1 perc").arg(qulonglong((secs + 59) / 60));
+}
+
+// Only painting: a click during the run must not start anything.
+void paintNow() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The fund master first, then the items, on one bar; the status line names the stage.
 class BarProgress : public RepricingProgress {
 public:
-    explicit BarProgress(QProgressBar* bar) : bar_(bar) {}
+    BarProgress(QProgressBar* bar, QLabel* status) : bar_(bar), status_(status) {}
     void progress(Stage stage, uint64_t done, uint64_t total) override {
         switch (stage) {
         case Stage::Opened:
+            status_->setText(QString::fromUtf8("Az átárazás előkészítése…"));
             bar_->setRange(0, clamp(std::max<uint64_t>(total, 1)));
             bar_->setValue(0);
             break;
         case Stage::FundMaster:
             sources_ = total;
             bar_->setValue(clamp(done));
+            showStage(stage, kFundStage, done, total);
             break;
         case Stage::Items:
             bar_->setValue(clamp(sources_ + done));
+            showStage(stage, kItemsStage, done, total);
             break;
         case Stage::Done:
             // Deleted records are counted in the totals but never walked: the end is full.
             bar_->setValue(bar_->maximum());
+            status_->setText(QString::fromUtf8("Az új árak tárolva."));
             break;
         }
-        // Only painting: a click during the run must not start anything.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        paintNow();
     }
 
 private:
+    void showStage(Stage stage, const char* name, uint64_t done, uint64_t total) {
+        if (stage != shown_) {
+            shown_ = stage;
+            stageFrom_ = done;
+            nextText_ = 0;
+            stageTime_.start();
+        }
+        const qint64 elapsed = stageTime_.elapsed();
+        if (elapsed < nextText_ && done < total) return;
+        nextText_ = elapsed + kStatusEveryMs;
+        const uint64_t walked = done - std::min(done, stageFrom_);
+        const uint64_t left = total - std::min(done, total);
+        status_->setText(stageLine(name, done, total, timeLeft(elapsed, walked, left)));
+    }
     static int clamp(uint64_t v) { return int(std::min<uint64_t>(v, INT_MAX)); }
     QProgressBar* bar_;
+    QLabel* status_;
     uint64_t sources_ = 0;
+    Stage shown_ = Stage::Opened; // the stage the clock runs for
+    uint64_t stageFrom_ = 0;      // its done count when the clock was started
+    QElapsedTimer stageTime_;
+    qint64 nextText_ = 0; // the stage time from which the counts are rewritten
 };
 
 } // namespace
@@ -88,6 +144,17 @@
     bar_->setRange(0, 1);
     bar_->setValue(0);
     layout->addWidget(bar_);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setWordWrap(true);
+    // Room for a long line from the start: the window must not grow with the counts.
+    const QFontMetrics metrics = status->fontMetrics();
+    const QString longLine =
+        stageLine(kFundStage, 9999999, 9999999, QString::fromUtf8(", még kevesebb mint 1 perc"));
+    status->setMinimumSize(metrics.horizontalAdvance(longLine), metrics.lineSpacing());
+    layout->addWidget(status);
+    // A refused date is no longer the one in the field once it is changed.
+    connect(date_, &QLineEdit::textChanged, status, &QLabel::clear);
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     exit_ = new QPushButton(QString::fromUtf8("Kilépés"), this);
@@ -116,8 +183,12 @@
 
 void RepricingScreen::run() {
     const auto day = date_->date();
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName));
     if (!day || day->empty()) {
-        // No repricing without a price-change date: the cursor goes back to it.
+        // No repricing without a price-change date: the status line says why, and the cursor
+        // goes back to it.
+        status->setText(day ? QString::fromUtf8("Az árváltozás dátuma nincs megadva.")
+                            : date_->problem());
         date_->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -129,7 +200,10 @@
     in.priceChangeDate = *day;
     in.overwriteFar = far_->isChecked();
     in.startDate = state_.sysdat;
-    BarProgress progress(bar_);
+    BarProgress progress(bar_, status);
+    // The first progress comes only when every table is open.
+    status->setText(QString::fromUtf8("Táblák megnyitása…"));
+    paintNow();
     try {
         if (atarazas(session_, ui::messageBoxes(), in, &progress) == RepricingResult::Done)
             bar_->setValue(bar_->maximum());
